Both PNG writers can only write to a file that they open by name. A user who wants to pipe a snapshot into another program has to save it first and clean up afterwards. Passing "-" does not help, because it creates a file with that name in the working directory.

Please make the path "-" send the PNG to standard output, byte for byte on Windows too, and leave the stream open for the rest of the program. It is fine if stdout stays in binary mode on Windows afterwards. Other paths, including "./-", should keep naming files.

At present write_png_rows hands its path straight to std::fopen with mode "wb", gives the resulting FILE* to write_rows, and finishes with std::fclose. The path has no special values, so the only possible destination is something that fopen can open by name. The snapshot program passes options.png_path.c_str() to write_png, so that string probably comes from the command line, where "-" is the usual way to ask for standard output.

Take write_png_rows("-", 2, 1, draw_row) as an example. Today fopen creates or truncates a file called "-" in the working directory, the picture goes there, and a program reading from the pipe gets no picture data. With the new lines, open_output recognises "-" and returns stdout, so the same PNG goes down the pipe and no file is created. A path such as "./-" or "shot.png" fails the strcmp test for "-" and goes to std::fopen with "wb", exactly as before.

I want the choice of destination in this function and not in its callers. The signature takes a path and not a stream, so a caller has no way to supply stdout itself. write_rows, on the other hand, already takes a FILE* and does not care where it came from, so the encoding code needs no change. Giving "-" a meaning inside write_png_rows also covers write_png, which the comment at the top describes as a wrapper that supplies a row callback. On some systems a device path such as /dev/stdout can do a similar job, but that is not portable, and fopen would still be opening a separate stream with its own buffer.

Closing needs as much care as opening. The present return statement calls std::fclose on whatever was opened, and doing that to stdout would break any later printing in the program. But simply skipping the close would lose the check that the comment above it describes, where an unflushed write makes the result false. For stdout I therefore call std::fflush and use its result in the same position. If the reader has gone away or the disk behind a redirect is full, the last buffered bytes fail at that flush and the caller gets false. The call also stays on the left of the && with written, so it runs even when write_rows has failed.

Windows needs one extra step. Its stdout starts in text mode, which puts a 0D byte before each 0A byte. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and text mode would turn it into 89 50 4E 47 0D 0D 0A 1A 0D 0A, which no decoder accepts. So open_output flushes whatever text is already buffered and then switches the stream to binary with _setmode. If either call fails it returns nullptr, and the existing null check turns that into false. The code sits behind _WIN32, so other platforms need neither the headers nor the call.

I leave the stream in binary mode afterwards. Switching it back to text would mean keeping the previous mode that _setmode returns until the picture is finished, and the cost of leaving it is only that later text ends its lines with a bare 0A on Windows.

Some limits come with any pipe. A failure halfway through leaves part of a PNG already sent, so the consumer has to heed the failure, just as a failed write can leave a partial file today. Anything else printed to stdout, including by draw_row, would mix with the picture. Whether the snapshot program prints status text there, and whether its option parsing accepts a bare "-", still has to be checked. Bad sizes remain safe, because the width and height test returns false before any output is opened.

A test should redirect stdout to a file, write a small picture to "-", and compare the bytes with the same picture written to a named path. It should also confirm that no file called "-" appears, that printing to stdout still works afterwards, and that "./-" does create a file. A nonpositive width with "-" should return false and send nothing.

@@ -2,6 +2,7 @@
  * Writes 8-bit RGB PNG files with libpng, one row at a time. write_png_rows checks the size, sizes
  * a RowMaker's one-row buffers and opens the file. write_rows then sets up libpng and asks
  * RowMaker for each row in turn. write_png wraps a whole 0x00RRGGBB buffer as such a row callback.
+ * For both, the path "-" means standard output, so a picture can be piped into another program.
  */
 #include "apps/tolka-snap/png_file.h"
 
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tolka {
 namespace {
@@ -43,6 +50,26 @@
     }
 };
 
+// Opens the file at `path`, or gives stdout when `path` is "-". A file of that name can still be
+// reached as "./-". Null means that the output cannot be used.
+FILE* open_output(const char* path) {
+    if (std::strcmp(path, "-") != 0) return std::fopen(path, "wb");
+#ifdef _WIN32
+    // Windows starts stdout in text mode, which would put a 0D byte before each 0A byte of the
+    // picture. Text that is already buffered is flushed first, so it keeps its own line endings.
+    if (std::fflush(stdout) != 0) return nullptr;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// False if buffered bytes could not be written. The rest of the program may still print to
+// stdout, so it is flushed and left open.
+bool close_output(FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 // libpng reports errors by longjmp; keep this frame free of objects with
 // destructors between setjmp and the calls that may jump.
 bool write_rows(FILE* file, int32_t width, int32_t height, RowMaker& rows) {
@@ -73,12 +100,12 @@
     if (width <= 0 || height <= 0) return false;
     RowMaker rows{draw_row, std::vector<uint32_t>(size_t(width)),
                   std::vector<png_byte>(size_t(width) * 3)};
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = open_output(path);
     if (file == nullptr) return false;
     const bool written = write_rows(file, width, height, rows);
-    // fclose runs even after a failed write. A failed close, such as an unflushed write, also
-    // gives false.
-    return std::fclose(file) == 0 && written;
+    // close_output runs even after a failed write. A failed close or flush, such as an unflushed
+    // write, also gives false.
+    return close_output(file) && written;
 }
 
 bool write_png(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
